The pivot tests leave most of the table unchecked. The column layout test only counts columns, so a wrong order, or a subtotal standing where a product should be, would pass. Nothing checks the figures under those columns. Only sums are exercised, so a fault in a count, a minimum or a maximum, or in a table with two data fields, would go unnoticed.

We want the tests to state which columns appear, in what order and with what figure, including after a collapsed level is opened again and an excluded year is brought back. Existing guarantees must stay at least as strict.

The weakness is clearest in the collapsing test. It checks `visibleColumns().size()` four times and expects 7, 5, 3 and 2. A comment above the first check spells out the layout, with Nord, Sud and their totals, but the assertion compares only a number. The knowledge of what the columns should be is in prose, where no build can check it.

A count hides real faults. Suppose `visibleColumns` gives the grand total first instead of last, or puts the Nord subtotal before Nord's products. The size is still 7 and the test passes. With both subtotals off, five columns are expected, and a model that dropped two products and kept the subtotals would also give five.

The figures have a similar gap. The collapsing test moves `qte` to the data area but never reads a cell, so nothing ties a column to the value under it. The first test does read cells, but it picks them one at a time, and several cells of its small table are not read at all.

I want one readable form for a line of the table and comparisons against that. The fixture gets a `shown` helper that takes a row path and a data field number. It returns one string per visible column, such as `Nord/A=5`. The path part comes from following `parent` up from the column node, and the figure comes from `cell`. An assertion then covers the set of columns, their order and their figures together.

Take the first state of the collapsing test. Today it yields the number 7 and is compared with 7. With the helper, it yields `Nord/A=5`, `Nord/B=2`, `Nord=7`, `Sud/=16`, `Sud/A=8`, `Sud=24`, `*=31`. If the Nord subtotal moved in front of its products, the present check would still see 7, while the list comparison would fail and print both sequences.

The alternative is to add `columns[i]->text` checks beside the counts. That is weaker than it looks, because the text `A` occurs under both Nord and Sud, and only the parent tells them apart. It would also take one assertion per column and another per figure. Comparing lists is shorter, and it keeps the size guarantee, since two lists of different lengths are never equal.

The notation needs three conventions. The column root has no parent, so its path is empty and I write it as `*`. A subtotal has the path of its own group, so `Nord=7` cannot be confused with a product column. A null cell is written `-`, because turning it into a number would give 0 and lose the difference between no rows and a zero figure. The first test already insists on that difference with `isNull`.

The Null product also needs care. Its group text is empty, as the first test confirms by comparing the first child of Sud with `QString()`. As a column it therefore reads `Sud/=16`, with nothing after the slash. That looks odd, but it is exact, and a comment beside the expectation explains it. When I ask for that group as a row, I pass `QString()` in the path.

The helper must not crash when a row path is wrong. `row` returns `nullptr` for an unknown text, so `shown` returns an empty list in that case. Every expected list in the tests has entries, so a missing group appears as an ordinary mismatch instead of ending the test program.

In the first test I keep the individual cell checks and add the complete table after them. Nord with product B is the useful line, because it reads `2023=-`, `2024=2`, `*=2` and so puts a null cell next to real sums. The root line reads 9, 22 and 31, and 9 plus 22 is the grand total. After the exclusion check I clear the excluded set and expect those same three figures again. I do not assert which columns remain while 2024 is excluded, since the tests so far promise only the grand total and the distinct years there.

The other summaries deserve their own case. `PivotField` carries a `SummaryKind`, and `setFields` accepts a full list, so I can copy the current fields, set areas and summaries, and hand them back. I use a count on `produit` and a maximum on `qte`, then switch `qte` to a minimum. The header documents `computed` as following a change of fields, so I rely on `setFields` bringing the table up to date.

The count on `produit` separates two situations that are easily merged. Sud has a row in 2024, but its product is Null. The accumulator leaves Null values out, and it documents 0 as the result of a count to which nothing was added. The expected figure is therefore `2024=0` and not `2024=-`. For `qte`, Nord gives 1, 4 and 4 as maxima, then 1, 2 and 1 as minima, so a mix-up between the two kinds shows up.

Two data fields also make the data index matter. `cell` numbers the visible data fields, so `produit` is 0 and `qte` is 1 in list order. I check that order with `areaFields` before reading figures. Then I hide `produit` and read index 0 again, which must now give the `qte` figures. A model that numbered hidden fields too would fail there.

The collapsing test gains a return path. At present it ends with level 0 collapsed and grand totals off, so reopening a level is never tried. I expand level 0 and expect the four product columns alone, then turn subtotals back on and expect six columns, still without `*`. The opening comment of the file also has to change, because it speaks of cell sums and of column counts in the last test, and neither description fits any longer.

@@ -1,13 +1,14 @@
 /*
- * Builds a pivot over five sales rows held in memory and checks cell sums, field placement and
- * which columns are shown. Sales fills the row source, attaches it to the model and syncs, and the
- * fields then wait in the filter area until a test moves them to rows, columns or data. Expected
- * figures are computed by hand from those five rows, so changing a row changes the sums in the
- * first test and the column counts in the last. Fields are looked up by name at the point of use,
- * because their positions can shift after a sync.
+ * Builds a pivot over five sales rows held in memory and checks field placement, which columns are
+ * shown and the figures under them. Sales fills the row source, attaches it to the model and syncs,
+ * and the fields then wait in the filter area until a test moves them to rows, columns or data.
+ * Expected figures are computed by hand from those five rows, so changing a row changes what every
+ * test but the sync one expects. Fields are looked up by name at the point of use, because their
+ * positions can shift after a sync.
  */
 #include "appcore/data/MemoryRowSource.h"
 #include "appcore/data/PivotModel.h"
+#include "appcore/data/Summary.h"
 #include "tests/support/QStringPrinter.h"
 
 #include <QSignalSpy>
@@ -58,6 +59,27 @@
         }
         return n;
     }
+    // One line of the table: the figures of a row group under the columns shown, left to right, each
+    // written "path=figure". A subtotal has the path of its group and the grand total has "*". The
+    // figure of a null cell is "-", so it stays apart from 0. An unknown row group gives no entries.
+    QStringList shown(const QStringList &path = {}, int dataIndex = 0) const
+    {
+        const PivotModel::Node *group = row(path);
+        if (!group)
+            return {};
+        QStringList line;
+        const auto columns = pivot.visibleColumns();
+        for (const PivotModel::Node *column : columns) {
+            QStringList texts;
+            for (const PivotModel::Node *n = column; n->parent; n = n->parent)
+                texts.prepend(n->text);
+            const QString where = texts.isEmpty() ? QStringLiteral("*") : texts.join(QLatin1Char('/'));
+            const Variant v = pivot.cell(*group, *column, dataIndex);
+            const QString figure = v.isNull() ? QStringLiteral("-") : QString::number(v.toInt64());
+            line.append(QStringLiteral("%1=%2").arg(where, figure));
+        }
+        return line;
+    }
 };
 
 } // namespace
@@ -98,6 +120,14 @@
     EXPECT_TRUE(s.pivot.cell(*s.row({"Nord", "B"}), *columns[0], 0).isNull());
     // A Null value is a group of its own, first.
     EXPECT_EQ(s.row({"Sud"})->children.front()->text, QString());
+    // The whole table, line by line.
+    EXPECT_EQ(s.shown({"Nord", "A"}), QStringList({"2023=1", "2024=4", "*=5"}));
+    EXPECT_EQ(s.shown({"Nord", "B"}), QStringList({"2023=-", "2024=2", "*=2"}));
+    EXPECT_EQ(s.shown({"Nord"}), QStringList({"2023=1", "2024=6", "*=7"}));
+    EXPECT_EQ(s.shown({"Sud", QString()}), QStringList({"2023=-", "2024=16", "*=16"}));
+    EXPECT_EQ(s.shown({"Sud", "A"}), QStringList({"2023=8", "2024=-", "*=8"}));
+    EXPECT_EQ(s.shown({"Sud"}), QStringList({"2023=8", "2024=16", "*=24"}));
+    EXPECT_EQ(s.shown(), QStringList({"2023=9", "2024=22", "*=31"}));
 
     // Left-out values drop their rows from every cell.
     s.pivot.setFieldExcluded(s.at("annee"), {QStringLiteral("2024")});
@@ -105,6 +135,37 @@
     // user can bring it back.
     EXPECT_EQ(s.pivot.cell(s.pivot.rowRoot(), s.pivot.columnRoot(), 0).toInt64(), 9);
     EXPECT_EQ(s.pivot.distinctValues(s.at("annee")), QStringList({"2023", "2024"}));
+    // Bringing the year back restores every figure of the total line.
+    s.pivot.setFieldExcluded(s.at("annee"), {});
+    EXPECT_EQ(s.shown(), QStringList({"2023=9", "2024=22", "*=31"}));
+}
+
+TEST(PivotModel, EachDataFieldHasItsOwnSummary)
+{
+    Sales s;
+    QVector<PivotField> fields = s.pivot.fields();
+    fields[s.at("region")].area = PivotArea::Row;
+    fields[s.at("annee")].area = PivotArea::Column;
+    fields[s.at("produit")].area = PivotArea::Data;
+    fields[s.at("produit")].summary = SummaryKind::Count;
+    fields[s.at("qte")].area = PivotArea::Data;
+    fields[s.at("qte")].summary = SummaryKind::Max;
+    s.pivot.setFields(fields);
+    // Data fields are numbered in list order: produit is 0 and qte is 1.
+    EXPECT_EQ(s.pivot.areaFields(PivotArea::Data), QList<int>({s.at("produit"), s.at("qte")}));
+    EXPECT_EQ(s.shown({"Nord"}, 0), QStringList({"2023=1", "2024=2", "*=3"}));
+    // Sud has a row in 2024 but its produit is Null: the count is 0, the cell is not null.
+    EXPECT_EQ(s.shown({"Sud"}, 0), QStringList({"2023=1", "2024=0", "*=1"}));
+    EXPECT_EQ(s.shown({"Nord"}, 1), QStringList({"2023=1", "2024=4", "*=4"}));
+    EXPECT_EQ(s.shown({}, 1), QStringList({"2023=8", "2024=16", "*=16"}));
+
+    fields[s.at("qte")].summary = SummaryKind::Min;
+    s.pivot.setFields(fields);
+    EXPECT_EQ(s.shown({"Nord"}, 1), QStringList({"2023=1", "2024=2", "*=1"}));
+    EXPECT_EQ(s.shown({"Sud"}, 1), QStringList({"2023=8", "2024=16", "*=8"}));
+    // Only visible data fields are numbered, so hiding produit makes qte number 0.
+    s.pivot.setFieldVisible(s.at("produit"), false);
+    EXPECT_EQ(s.shown({"Nord"}, 0), QStringList({"2023=1", "2024=2", "*=1"}));
 }
 
 TEST(PivotModel, SyncKeepsTheArrangementAndFollowsTheColumns)
@@ -135,15 +196,24 @@
     s.pivot.moveField(s.at("produit"), PivotArea::Column);
     s.pivot.moveField(s.at("qte"), PivotArea::Data);
     s.pivot.endUpdate();
-    // Nord(A, B, total), Sud(-, A, total), grand total.
-    EXPECT_EQ(s.pivot.visibleColumns().size(), 7);
+    // Each region gives its products and then its subtotal, and the grand total comes last. The
+    // Null produit of Sud has an empty text, hence "Sud/".
+    EXPECT_EQ(s.shown(), QStringList({"Nord/A=5", "Nord/B=2", "Nord=7", "Sud/=16", "Sud/A=8",
+                                      "Sud=24", "*=31"}));
     // Drops the subtotals of Nord and Sud but keeps the grand total: 7 - 2 = 5.
     s.pivot.setShowTotals(false);
-    EXPECT_EQ(s.pivot.visibleColumns().size(), 5);
+    EXPECT_EQ(s.shown(), QStringList({"Nord/A=5", "Nord/B=2", "Sud/=16", "Sud/A=8", "*=31"}));
     // Level 0 is region, the outer level. Collapsed, Nord and Sud take one column each beside the
     // grand total, even with subtotals switched off.
     s.pivot.setColumnLevelExpanded(0, false);
-    EXPECT_EQ(s.pivot.visibleColumns().size(), 3);
+    EXPECT_EQ(s.shown(), QStringList({"Nord=7", "Sud=24", "*=31"}));
     s.pivot.setShowGrandTotals(false);
-    EXPECT_EQ(s.pivot.visibleColumns().size(), 2);
-}
+    EXPECT_EQ(s.shown(), QStringList({"Nord=7", "Sud=24"}));
+    // Opened again, the regions give way to their products, and the subtotals return on request
+    // while the grand total stays off.
+    s.pivot.setColumnLevelExpanded(0, true);
+    EXPECT_EQ(s.shown(), QStringList({"Nord/A=5", "Nord/B=2", "Sud/=16", "Sud/A=8"}));
+    s.pivot.setShowTotals(true);
+    EXPECT_EQ(s.shown(), QStringList({"Nord/A=5", "Nord/B=2", "Nord=7", "Sud/=16", "Sud/A=8",
+                                      "Sud=24"}));
+}
